The desk on a PostgreSQL server is meant to lose nothing when that server goes away, but the tests prove it only for saving an edited row and for a refresh. Adding a row, giving up an edit whose save failed, deleting a row and searching the rows already read are untested during an outage. Please cover these cases: what the operator typed, what the grid shows and what the server stores must stay right, and failed adds and deletes must succeed once the server is back. A check that fails mid-outage must not leave the server stopped for later tests.

The outage test stops the PostgreSQL cluster at two moments. The first is while the subscriber editor holds a changed address, and the second is just before a refresh. In the first case the failed save must leave the editor open with "POSLE PREKIDA 7" in it, and a second save after the restart must go through. In the second case the grid must keep its three rows. Those are good checks, but they cover only one kind of write and one kind of read.

The other writes take different paths. An insert has no stored row behind it, so if the failed save dropped the pending row, the operator would lose the whole entry and not just one changed field. A delete asks its question first and then writes. If the row left the grid before the server had confirmed the delete, the desk would show something that is not true. I want both pinned down during an outage.

Giving up is the third gap. The present test always saves again after the failure, so nothing checks that the Odustani button works once a save has failed and the server is still away. The table should return to browse state, and both the grid and the server should hold the old address.

Searching is the mirror image of these cases, because it should not need the server at all. The table reads everything into a snapshot, and only a requery reads the store again, so a filter typed during an outage has to work and must add no error box. That is worth a check, because a search that quietly went to the server would still pass the ordinary search test, where the server is up.

The obvious layout is one test per case. I decide against it. Each scratch database is only a schema on a shared server, and stopping the cluster cuts off every session on it, including those of tests that run side by side. The existing outage test probably gets its isolation by its name or by the way it is run, which I would have to check. Keeping every outage inside that one test avoids depending on this, at the price of a longer test with commented steps.

More steps between a stop and a start also mean more ways out in between. Today the two stops are each followed by a bare serverCluster("start"), and the lines between them hold only non-fatal checks, so an early return is hardly possible. The search step needs a fatal wait during the outage, and a failing ASSERT there would return with the cluster still down. Every later test on that server would then fail for a reason that has nothing to do with it.

So I make the outage an object, ServerOutage. Its constructor stops the cluster, begun() says whether that worked, and end() starts it again and reports the result. The destructor starts the cluster if end() has not already done so, and it uses EXPECT_TRUE there because a fatal assertion cannot return from a destructor. If the stop command fails, m_stopped is false, so the destructor does nothing and the test stops at ASSERT_TRUE(outage.begun()).

Three editor steps now share the same core: a save that must fail and keep the editor open, and for two of them a later save that must close it. I put these into the fixture as saveWhileAway and saveOnceBack. Each compares the number of error boxes before and after the click, so it does not matter how many boxes earlier steps produced. The existing absolute checks of 1u and 2u stay in the test as well. The wait for the search timer becomes searchSettled with the same limit of 10000 ms, and the ordinary search test uses it too.

I place the search inside the outage that already has the failed refresh, and not in an outage of its own. A search makes no server call, so the desk would not notice the loss during that outage, and its next operation might be the first to meet the dead connection. Whether that operation reconnects silently or fails once is not something this test establishes. After the failed refresh the desk has met the loss, and the existing checks already show that its next refresh works.

For the search itself, the three owners are MARKOVIĆ MILAN, ĐURIĆ ŽARKO and PERIĆ ANA. Under the present test the outage sees only AcRefresh, and the box count of 2 is read after the restart. Under the new steps the count is read as 2 while the server is still away. Then "đu" narrows owners() to ĐURIĆ ŽARKO and the status panel to " Broj pretplatnika: 1". Clearing the box brings back the three rows that the following checks expect, and the box count is still 2 there.

The add starts from four rows, since 011/555 has come in from outside by then. The operator types 011/444, "novi čović" and "trg 4", and the failed save must leave 011/444, NOVI ČOVIĆ and TRG 4 in the boxes. After the restart the same editor saves. The server must then list 011/111, 011/222, 011/333, 011/444 and 011/555, each once, and the table must count 5. Comparing the whole list also shows that the failed attempt stored nothing alongside the second one.

Giving up uses 011/222, whose address is CARA DUŠANA 2. The operator types "odbaceno 8", the save fails, and Odustani closes the editor while the server is still down. Afterwards I expect the Browse state, CARA DUŠANA 2 in the current row's Adresa field, and the same text at index 1 of the server's addresses.

The delete takes 011/111. With a queued Yes, the first attempt must add exactly two boxes, the question and the failure, and the grid must still count 5 rows with MARKOVIĆ MILAN among them. The table writes through before it updates its snapshot, so this follows from its contract. The server must still have 011/111 first. I locate the row again before the second attempt, because the test should not assume where the cursor stands after a failure. That attempt adds only the question, the third box, and leaves 011/222, 011/333, 011/444 and 011/555.

I append the add, give-up and delete steps after the existing ones, so the earlier counts and indexes keep their meaning. The cost is three more stops and starts of the cluster, which I accept because each step needs the desk to meet a loss of its own. The program's behaviour is not touched; these steps only state what it already promises.

@@ -42,6 +42,27 @@
     {
         return db.column(QStringLiteral("SELECT %1 FROM vlasnici ORDER BY telefon").arg(column));
     }
+    // Waits until the search timer has stopped, which applies what the search boxes hold.
+    bool searchSettled() const
+    {
+        return QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000);
+    }
+    // Saves while the server is away: the editor stays open and one more error box says why.
+    void saveWhileAway(TFAzuriranje* e) const
+    {
+        const size_t before = errors().size();
+        e->btSnimi->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(errors().size(), before + 1);
+    }
+    // Saves once the server is back: the editor closes and no error box is added.
+    void saveOnceBack(TFAzuriranje* e) const
+    {
+        const size_t before = errors().size();
+        e->btSnimi->click();
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(errors().size(), before);
+    }
     // Collects column 1 of each row as the grid displays it, in the table's current order and with
     // any filter applied.
     QStringList owners() const
@@ -66,13 +87,13 @@
     // Lower-case đu must match only ĐURIĆ ŽARKO; the filter is applied once the timer stops in the
     // wait below.
     type(form->edVlasnik, QString::fromUtf8("đu"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+    ASSERT_TRUE(searchSettled());
     EXPECT_EQ(owners(), QStringList{"ĐURIĆ ŽARKO"});
     EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
     // Emptying the box starts the timer again; once it stops, the filter is gone and all three
     // rows count.
     form->edVlasnik->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+    ASSERT_TRUE(searchSettled());
     EXPECT_EQ(panel0(), " Broj pretplatnika: 3");
 
     // Add; a number another row has is refused and the editor keeps it all.
@@ -168,6 +189,34 @@
     return QProcess::execute("pg_ctlcluster", {cluster[0], cluster[1], action, "-m", "fast"}) == 0;
 }
 
+// The server stopped from construction until end(). A check that leaves the scope early starts it
+// again too, so later tests find it running. An outage reaches every session on the server, other
+// tests' included: all of them stay within the one test below.
+class ServerOutage
+{
+public:
+    ServerOutage() : m_stopped(serverCluster("stop")) {}
+    ~ServerOutage()
+    {
+        if (m_stopped) {
+            EXPECT_TRUE(end()) << "the test server stays stopped";
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begun() const { return m_stopped; }
+    // Starts the server again; whether it runs.
+    bool end()
+    {
+        if (serverCluster("start")) m_stopped = false;
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
+
 TEST_F(ServerDesk, AServerStoppedUnderTheDeskLosesNothingAndIsUsedAgainOnceBack)
 {
     ASSERT_FALSE(qEnvironmentVariable("VIDRA_TEST_PG_CLUSTER").isEmpty())
@@ -181,25 +230,36 @@
         replaceText(e->dbAdresa, "posle prekida 7");
         // Stopping the server after typing makes the next save fail while the editor still holds
         // unsaved values.
-        ASSERT_TRUE(serverCluster("stop"));
-        e->btSnimi->click();
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begun());
+        saveWhileAway(e);
         // The save failed with the server's words; every typed value stays.
-        EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->dbAdresa->text(), "POSLE PREKIDA 7");
         // One error box for the failed save. The second save, made after the restart, adds none,
         // as the check after the editor closes confirms.
         EXPECT_EQ(errors().size(), 1u);
-        ASSERT_TRUE(serverCluster("start"));
-        e->btSnimi->click();
-        EXPECT_FALSE(e->isVisible());
+        ASSERT_TRUE(outage.end());
+        saveOnceBack(e);
     });
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(onServer("adresa")[2], "POSLE PREKIDA 7");
 
     // A refresh while the server is away says so and keeps what the grid shows.
-    ASSERT_TRUE(serverCluster("stop"));
-    form->AcRefresh->trigger();
-    ASSERT_TRUE(serverCluster("start"));
+    {
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begun());
+        form->AcRefresh->trigger();
+        EXPECT_EQ(hook.boxes().size(), 2u);
+        // The search works on the rows already read: it needs no server and adds no box.
+        form->AcFiltar->trigger();
+        type(form->edVlasnik, QString::fromUtf8("đu"));
+        ASSERT_TRUE(searchSettled());
+        EXPECT_EQ(owners(), QStringList{"ĐURIĆ ŽARKO"});
+        EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
+        form->edVlasnik->clear();
+        ASSERT_TRUE(searchSettled());
+        ASSERT_TRUE(outage.end());
+    }
     // Two boxes in all: the earlier failed save and this failed refresh. The grid keeps its three
     // rows.
     EXPECT_EQ(hook.boxes().size(), 2u);
@@ -211,6 +271,63 @@
     form->AcRefresh->trigger();
     EXPECT_EQ(hook.boxes().size(), 2u);
     EXPECT_EQ(table()->RecordCount(), 4);
+
+    // A new row whose save fails stays in the editor whole, and is stored once by the next save.
+    withEditor(form->AcDodaj, [&](TFAzuriranje* e) {
+        type(e->dbTelefon, "011/444");
+        type(e->dbVlasnik, QString::fromUtf8("novi čović"));
+        type(e->dbAdresa, "trg 4");
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begun());
+        saveWhileAway(e);
+        EXPECT_EQ(e->dbTelefon->text(), "011/444");
+        EXPECT_EQ(e->dbVlasnik->text(), QString::fromUtf8("NOVI ČOVIĆ"));
+        EXPECT_EQ(e->dbAdresa->text(), "TRG 4");
+        ASSERT_TRUE(outage.end());
+        saveOnceBack(e);
+    });
+    EXPECT_EQ(onServer("telefon"),
+              (QStringList{"011/111", "011/222", "011/333", "011/444", "011/555"}));
+    EXPECT_EQ(onServer("vlasnik")[3], QString::fromUtf8("NOVI ČOVIĆ"));
+    EXPECT_EQ(table()->RecordCount(), 5);
+
+    // Giving up after a failed save needs no server: the row is as it was, here and there.
+    ASSERT_TRUE(table()->Locate("Telefon", "011/222"));
+    withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
+        replaceText(e->dbAdresa, "odbaceno 8");
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begun());
+        saveWhileAway(e);
+        e->btOdustani->click();
+        EXPECT_FALSE(e->isVisible());
+        ASSERT_TRUE(outage.end());
+    });
+    EXPECT_TRUE(table()->State() == vidra::DatasetState::Browse);
+    EXPECT_EQ(table()->FieldByName("Adresa").AsString(), QString::fromUtf8("CARA DUŠANA 2"));
+    EXPECT_EQ(onServer("adresa")[1], QString::fromUtf8("CARA DUŠANA 2"));
+
+    // A delete that fails keeps the row in the grid and on the server.
+    const size_t before = hook.boxes().size();
+    ASSERT_TRUE(table()->Locate("Telefon", "011/111"));
+    {
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begun());
+        hook.queueAnswer(vidra::ui::Answer::Yes);
+        form->AcBrisi->trigger();
+        // Two boxes: the question and the failure.
+        EXPECT_EQ(hook.boxes().size(), before + 2);
+        EXPECT_EQ(table()->RecordCount(), 5);
+        EXPECT_TRUE(owners().contains(QString::fromUtf8("MARKOVIĆ MILAN")));
+        ASSERT_TRUE(outage.end());
+    }
+    EXPECT_EQ(onServer("telefon").first(), "011/111");
+    // Asked again with the server back, it goes through and adds only the question.
+    ASSERT_TRUE(table()->Locate("Telefon", "011/111"));
+    hook.queueAnswer(vidra::ui::Answer::Yes);
+    form->AcBrisi->trigger();
+    EXPECT_EQ(hook.boxes().size(), before + 3);
+    EXPECT_EQ(onServer("telefon"), (QStringList{"011/222", "011/333", "011/444", "011/555"}));
+    EXPECT_EQ(table()->RecordCount(), 4);
 }
 
 } // namespace
